A bundle that crashes the process while it loads or starts takes the whole program down, and the only way past it is to take its file out of the installed folder. That is awkward when someone is narrowing down which bundle is at fault. Let the environment variable FL_SKIP_BUNDLES name bundle files, separated by colons, that installAndStart leaves alone. A file named there must be neither loaded nor started, must not count as started, and must be reported in the diagnostic log. Without the variable, everything behaves as it does today.

installAndStart walks the files that bundleFiles returns, hands each one to startBundle and counts those for which it returns true. Nothing in that loop can pass over a file. If an object sits in the folder, the process calls dlopen on it with RTLD_NOW, and from then on its code runs inside the process.

That is a problem for one kind of fault. A bundle that merely fails can be counted as not started, but one that dereferences a bad pointer in a static initializer or in its start function ends the process. No return value or exception handler helps there. Whoever investigates has to move files out of the installation, run again and put them back, which is clumsy and easy to get wrong on a shared machine.

The choice of bundles therefore has to come from outside the program and take effect before dlopen. An extra parameter on installAndStart would be the wrong place, because the callers are components such as the add-ons registry and the OTA client, and the person diagnosing the crash should not have to rebuild them. A marker file in the bundle folder would again mean changing the installation. An environment variable suits the case, and the program already has a precedent in FL_INSTALL_PATH, which hosts and tests set to move the installation root. I name the new one FL_SKIP_BUNDLES and separate its entries with colons, as PATH does.

I put the reading of the variable into a helper, skippedBundles, which returns a set of names, and I do the comparison in the loop of installAndStart. Filtering inside bundleFiles would also work, but that function only lists a folder, and the report belongs next to the decision to skip. The helper runs once per installAndStart call rather than once per process, so a host or a test can change the variable between two calls. The usual restriction remains that no other thread may modify the environment while getenv runs.

Take a folder /opt/app/bundles with a.so, b.so and c.so, all of which start properly. Today the loop passes the three files to startBundle and the result is 3. With FL_SKIP_BUNDLES set to b.so, a.so and c.so still start in that order, the result is 2, and the log receives "installAndStart: skipping /opt/app/bundles/b.so, named in FL_SKIP_BUNDLES". With the variable unset or empty the set is empty, no file matches, and the result is 3 as before.

Entries are compared with the complete file name, extension included, and no spaces are trimmed. The value "b.so::other.so" gives the two names b.so and other.so, because the empty entry is dropped. An entry that matches no file in the folder is silently ignored: the same variable applies to every folder the process installs, so a name missing from one folder may well belong to another. For the same reason a name skips files of that name in all those folders. A file whose own name contains a colon cannot be listed, which I accept for shared objects.

One limit is worth knowing. If another bundle is linked against a skipped object, the dynamic loader still loads that object as a dependency. Its start function is not called by this loop, but its static initializers do run. Preventing that would mean refusing the dependent bundle too, which goes beyond leaving out a named file.

The description at the top says that each bundle file is passed to startBundle, so it has to mention the exception. A test should install a folder with at least two working bundles, set the variable to one of them, and check the returned count, the line that reaches a log sink, and that the skipped bundle's service is absent. It should also check that the full count returns once the variable is unset, and that empty or unknown entries change nothing.

@@ -2,17 +2,20 @@
  * Keeps the process's one framework, its log sink and the list of install calls in a single
  * mutex-guarded object, and loads bundles into that framework. installAndStart resolves the
  * folder, starts the framework if needed and passes each bundle file in turn to startBundle with
- * the framework's context. The mutex is not recursive, so logging and the bundles' start functions
- * run without holding it.
+ * the framework's context, except the files that the environment variable FL_SKIP_BUNDLES names.
+ * The mutex is not recursive, so logging and the bundles' start functions run without holding it.
  */
 #include "foundation/cppmicroservices/FrameworkGlue.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "fl/filesystem/filesystem.h"
@@ -65,6 +68,22 @@
     return files;
 }
 
+// The environment variable with the bundle files to leave alone: file names with their extension,
+// separated by ":" as in PATH, for example "libfirst.so:libsecond.so".
+constexpr const char* kSkipBundlesVariable = "FL_SKIP_BUNDLES";
+
+// Read anew for every installAndStart, so a host can change the variable between two calls.
+std::set<std::string> skippedBundles() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipBundlesVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':'))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 bool startBundle(const fs::path& file, ::cppmicroservices::BundleContext& context) {
     // Never closed: the services it registered point into it.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -147,8 +166,17 @@
         return 0;
     }
     std::size_t started = 0;
-    for (const auto& file : bundleFiles(folder))
+    // A name that matches no file is not reported: it may belong to another folder.
+    const std::set<std::string> skipped = skippedBundles();
+    for (const auto& file : bundleFiles(folder)) {
+        // Decided before startBundle, because loading an object already runs its static
+        // initializers.
+        if (skipped.count(file.filename().string()) != 0) {
+            log("installAndStart: skipping " + file.string() + ", named in " + kSkipBundlesVariable);
+            continue;
+        }
         if (startBundle(file, context)) ++started;
+    }
     return started;
 }
 
